The minimap tests leave gaps that a broken map could pass through. The wall's footprint is not checked along X, and the checks on the map's square fix only its far corner, not its size. The tests should also cover a town that is itself moved, turned and scaled. They should show that footprints are gathered once, that offsets follow a changed range and a car put in the player's place, and that a larger icon stops further from the edge. The existing expectations must stay, and the minimap itself must not change.

The wall check in the first test works out minX, maxX, minZ and maxZ by hand. It then compares the width along X, the length along Z and the middle along Z. The middle along X is computed nowhere, so a footprint shifted sideways by any distance passes as long as its size is right. For the wall, which should be centred on 10, corners running from 109.9 to 110.1 along X give the same width of 0.2 as corners from 9.9 to 10.1. Under the new lines the middle must be within 1e-3 of 10, so the first range fails and the second passes.

A new test needs the same extents, so copying the four running variables would be the wrong way to get them. I put the loop in a small helper, QuadExtent, which returns the lowest and highest corner as a pair of Vec2. It starts from the quad's own first corner, so it needs no sentinel such as 1e9f. The remark that a corner's y holds world Z moves with the loop, because that is the easiest thing to misread here. The helper uses std::min, std::max and std::pair, so I include algorithm and utility directly.

The next gap concerns the town object. The header promises footprints in world X/Z, and an implementation that read only a mesh's local scale or rotation could still be right for a town left at the origin. So I build a house and a tree first, and only then move the town to {100, 0, 50}, turn it 90 degrees and scale it by 2. The order matters: the Mesh helper probably places objects in world coordinates, and moving the parent afterwards lets the children's local poses carry the change.

The expected numbers follow from the engine's convention that positive yaw turns Forward to Right. The house sits at local {3, 0.5, 0}, which doubles to {6, 1, 0}; the quarter turn takes it to {0, 1, -6}, and the town's position makes that {100, 1, 44}. Its local size of 4 by 1 becomes 8 m along Z and 2 m along X. The extent is therefore 99 to 101 in X and 40 to 48 in Z, with the top at 2. The tree at local {0, 1, 5} lands at X 110 and Z 50, and its radius of 0.3 doubles to 0.6.

I use a uniform scale on purpose. A non-uniform scale above a turned child raises the question of what its world scale should mean, and that is a matter for the transform code rather than for the map. I also leave out an exact top for the tree, because that depends on the height of the cylinder mesh. The test only needs the tree to come after the house, and the house's top of 2 is low enough for that.

The same test can also pin the promise that the shapes are gathered on the first call. After the two shapes have been read, I add a shed to the town and ask again. The count must still be 2. This is behaviour a caller would notice, since an object added later does not appear on the map, and a change that gathered shapes on each call would otherwise slip in unseen.

The offset check looks at one point, {100, 5, 110}, and expects 0.5 north. A single reading cannot tell whether the centre and the range are read at the time of the call or kept from an earlier one. That difference matters because the game sets the player on the map every frame, and the car takes that place while she drives. I put a car at {100, 0, 110} in the player's place and set the range to 40. The same point must then read 0 on y, where a remembered centre and range would still give 0.5. A point 20 m east of the car must read 0.5 on x. The player and a range of 20 are put back afterwards, because the icon cases that follow probably depend on both.

IconOffset takes the radius as an argument, so it is worth asking for a radius other than the map's own. With the default size of 230 and icon radius of 10, the 1.3 radii left to the edge come to 13 of 115 units, which puts the limit at about 0.887. At twice the radius the limit must be about 0.774. An implementation that ignored the argument and used iconRadius would return 0.887 and fail. I write the expectation in terms of inside, so that it follows the defaults if they are tuned. The call also omits the edge flag, which exercises the default null pointer.

For the square, the two existing checks add the position to the size and compare the sum with the canvas minus the margin. A square 100 units across placed at x 1164 gives 1264 on the right, exactly as the intended 230 units at x 1034 do. Checking width and height against map.size separates the two, and together with the far-corner checks it fixes the whole rectangle.

I considered pinning more, such as an icon whose two offsets differ beyond the edge, or a map without a town or a player. The header speaks of clamping along the icon's direction, and it does not say what an empty player gives. A test there would settle a question that belongs to the model, so I stay with what the interface states. The tolerances match those already in use, since the larger coordinates are still far above float rounding at 1e-3.

@@ -1,7 +1,10 @@
 // The minimap's model: footprints of the town's meshes in world X/Z (turned and scaled with their
-// objects, roofs left out, lowest first), map offsets round the player, north up, and icons that
-// stay inside the square at its edge.
+// objects and the town, roofs left out, lowest first, gathered once), map offsets round the player
+// or the car, north up, and icons that, by their radius, stay inside the square at its edge.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/engine/Renderer.h"
 #include "platform/engine/SceneObject.h"
@@ -20,6 +23,16 @@
     r.mesh = mesh;
     r.color = Color{0.5f, 0.5f, 0.5f, 1};
     return o;
+}
+
+// The lowest and highest X and Z of a quad. The corners are map points, so their y holds world Z.
+std::pair<Vec2, Vec2> QuadExtent(const MapShape& shape) {
+    Vec2 lo = shape.corners[0], hi = lo;
+    for (Vec2 c : shape.corners) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    return {lo, hi};
 }
 
 TEST(Minimap, FootprintsFollowTheirObjectsLeaveOutRoofsAndDrawLowestFirst) {
@@ -41,12 +54,37 @@
     // The radius is half the x and z scale of 0.6.
     EXPECT_NEAR(shapes[1].radius, 0.3f, 1e-4);
     // The wall, turned 90 degrees: 4 m along Z, 0.2 m along X.
-    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-    // The corners are map points, so their y holds world Z.
-    for (Vec2 c : shapes[2].corners) minX = std::min(minX, c.x), maxX = std::max(maxX, c.x), minZ = std::min(minZ, c.y), maxZ = std::max(maxZ, c.y);
-    EXPECT_NEAR(maxX - minX, 0.2f, 1e-3);
-    EXPECT_NEAR(maxZ - minZ, 4.0f, 1e-3);
-    EXPECT_NEAR((minZ + maxZ) / 2, 5.0f, 1e-3);
+    const auto [lo, hi] = QuadExtent(shapes[2]);
+    EXPECT_NEAR(hi.x - lo.x, 0.2f, 1e-3);
+    EXPECT_NEAR(hi.y - lo.y, 4.0f, 1e-3);
+    EXPECT_NEAR((lo.x + hi.x) / 2, 10.0f, 1e-3);
+    EXPECT_NEAR((lo.y + hi.y) / 2, 5.0f, 1e-3);
+}
+
+TEST(Minimap, FootprintsFollowTheTownAndAreGatheredOnce) {
+    World w;
+    SceneObject& town = w.CreateObject("Town");
+    Mesh(w, town, "House", "box", {3, 0.5f, 0}, {0, 0, 0}, {4, 1, 1});
+    Mesh(w, town, "Tree", "cylinder", {0, 1, 5}, {0, 0, 0}, {0.6f, 1, 0.6f});
+    // The quarter turn takes the town's X to -Z and its Z to X; everything doubles in size.
+    town.SetPosition({100, 0, 50});
+    town.SetEulerAngles({0, 90, 0});
+    town.SetLocalScale({2, 2, 2});
+    auto& map = w.CreateObject("Map").AddComponent<Minimap>();
+    map.town = &town;
+    const auto& shapes = map.Shapes();
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_NEAR(shapes[0].top, 2, 1e-4) << "the house first";
+    const auto [lo, hi] = QuadExtent(shapes[0]);
+    EXPECT_NEAR(lo.x, 99, 1e-3);
+    EXPECT_NEAR(hi.x, 101, 1e-3);
+    EXPECT_NEAR(lo.y, 40, 1e-3);
+    EXPECT_NEAR(hi.y, 48, 1e-3);
+    EXPECT_NEAR(shapes[1].centre.x, 110, 1e-3);
+    EXPECT_NEAR(shapes[1].centre.y, 50, 1e-3);
+    EXPECT_NEAR(shapes[1].radius, 0.6f, 1e-4);
+    Mesh(w, town, "Shed", "box", {90, 0.5f, 50}, {0, 0, 0}, {2, 1, 2});
+    EXPECT_EQ(map.Shapes().size(), 2u) << "the shed came after the first call";
 }
 
 TEST(Minimap, OffsetsAreRoundThePlayerNorthUpAndIconsStayOnTheSquare) {
@@ -63,6 +101,15 @@
     Vec2 north = map.ToMap({100, 5, 110});
     EXPECT_NEAR(north.x, 0, 1e-5);
     EXPECT_NEAR(north.y, 0.5f, 1e-5);
+    // The centre and the range count as they are at the call: the car takes the player's place.
+    SceneObject& car = w.CreateObject("Car");
+    car.SetPosition({100, 0, 110});
+    map.player = &car;
+    map.range = 40;
+    EXPECT_NEAR(map.ToMap({100, 5, 110}).y, 0, 1e-5);
+    EXPECT_NEAR(map.ToMap({120, 5, 110}).x, 0.5f, 1e-5);
+    map.player = &player;
+    map.range = 20;
     struct Case {
         Vec3 at;
         bool edge;
@@ -83,7 +130,12 @@
         EXPECT_NEAR(icon.x, c.icon.x, 1e-4);
         EXPECT_NEAR(icon.y, c.icon.y, 1e-4);
     }
+    // Twice the radius leaves twice the room to the edge that `inside` leaves for map.iconRadius.
+    Vec2 big = map.IconOffset({160, 0, 100}, 2 * map.iconRadius);
+    EXPECT_NEAR(big.x, 1 - 2 * (1 - inside), 1e-4);
     Rect r = map.MapRect({1280, 720});
+    EXPECT_FLOAT_EQ(r.width, map.size);
+    EXPECT_FLOAT_EQ(r.height, map.size);
     // The map's far corner keeps the same margin from the screen on both axes.
     EXPECT_FLOAT_EQ(r.x + r.width, 1280 - map.margin);
     EXPECT_FLOAT_EQ(r.y + r.height, 720 - map.margin);
